The visual block tests only build blocks that stand alone. In a level, a creator's visual block overrides the prototype's block key by key, and the tests in this file have no way to set up such a pair. A visual block that ignored the keys of the block it overrides would therefore go unnoticed here. Please let the tests build a visual block over another one, and cover the type, occluder box, model, transparency, state and multi-object keys. For these keys, pin down both the inherited value and the block's own value winning.

The helper `block()` creates a fresh `zrvprmvisual` object under its own path, sets the given keys in order and returns it before `init()` and `load()`. It has no parameter for a second block, and it never calls `setOriginal()`. Every block it returns therefore answers from its own keys or from its defaults.

That is only half of how the engine uses this class. The parameter base class promises a fallback: `getParam()` gives the block's own value, else the original's, and the optional `readParam()` overloads do the same. A creator's block relies on this when it changes one key of a prototype and leaves the rest alone. The visual block has to read its keys through that route, and a mistake there would show up as a wrong model or a wrong box in a level.

The fallback itself belongs to the base class, so I don't want to test `getParam()` here. What belongs here is the result after the visual block's own `init()` and `load()`: its type, box, model, transparency, clock and multi-object flag. Those functions decide which lookup each key goes through. One key could be read only from the block itself while its neighbours are read correctly, so one check on a single key would not be enough.

The smallest way to make such pairs is an optional second parameter of `block()`, an `original` that defaults to `nullptr`. Calls that pass only keys keep their meaning, because `setOriginal()` runs only when an original is given. I link the original before setting the keys, so the block is complete when the caller gets it, and `init()` is still left to the test.

I could instead write a level file in which a creator carries its own visual block. That would also exercise the pairing of creator and prototype, but a failure could then come from the creator, the level or the visual agent. Linking two blocks directly keeps a failure inside the visual block. It also lets me check `getBox()` and `getTransparency()` on the block itself.

For the type I want a table with an original word and an own word, where a null own word means that the block sets nothing. An original of "occluder" with no own word must give `OCCLUDER`, while an own "visible" over it must give `VISIBLE`. The opposite pair, "occluder" over "visible", is needed as well, since `VISIBLE` is also what a block without any type key reports.

The unknown word "mirror" deserves two rows. Inherited, it must make `init()` fail just as it does when the block holds it itself. Hidden under an own "occluder", it must do no harm, because only the value that wins should be judged. Checking `isInited()` next to the result of `init()` keeps the flag in step in both cases.

The occluder box shows best that the fallback works key by key. The block `b` in that test is an occluder at position (0, 2, 0), and its box reaches up to (2, 4, 1). Today, a block holding nothing but lengths of (2, 2, 2) can only be built alone, so it has no type word and no position to work with.

Built over `b`, the same block takes its type and position from there and uses its own lengths. Half of each length is 1, so the box runs from (-1, 1, -1) to (1, 3, 1). If the position were lost, the box would sit around the origin and end at (1, 1, 1). If the lengths of `b` won, it would end at (2, 4, 1). Both mistakes therefore give different numbers from the expected ones. I also check the maximum corner of `b` again, since overriding a block must not change it.

The model key has a trap of its own, because a visible block without a model loads the axes, `system__coords`. A block that looked only at its own keys would quietly load the axes and `load()` would still succeed. So the check has to compare the full name of the root node: `test__five` when the model is inherited, and `test__glass` when the block names another model over the same original.

For transparency, the existing `half` block has a key of 0.5 and can serve as the original. A block without keys over it must report 0.5. This says something, because its model comes from `half` too, and the alpha shader alone would give 1. A block with its own 0.25 over `half` must report 0.25. Both values are exact in binary, and `EXPECT_FLOAT_EQ` matches the comparison already used there.

The state word needs "local" on the original, since global time is the default. An inherited "local" must turn `isGlobalTime()` off, which a block that missed the original would not do. An own "global" over it must turn global time back on. Here the own value equals the default, so this case catches code that lets the original win, and the first case catches code that ignores it.

The multi-object flag has the same shape, with one extra point: an own `false` has to count as a value and not as a missing key. I check that the inherited `true` gives a cursor that starts on "a" and moves on to "b", so the flag is tied to the model's sub-objects. With the own `false`, `getCurrentSceneNode()` must be the model's root, which is what the class promises for a block that is no multi-object.

The originals in the new model, state and multi-object cases are never initialised. That is deliberate, since an overriding block should need only the keys of its original and not its state. `init()` and `load()` probably read every one of these keys through the inherited lookup already, so I expect the checks to hold without any change to the engine. Two blocks may use the same model at once, which the transparency test already relies on, so no case has to clear another block first.

@@ -91,11 +91,14 @@
     }
     // Makes a fresh block with the given keys set in order, and stops there: init() and load() are
     // left to the caller, because their results are what the tests check. The counter gives each
-    // block its own path, so one test can hold several.
-    ZRV_PRM_Visual* block(const std::vector<std::pair<int, P>>& keys)
+    // block its own path, so one test can hold several. With an original given, the new block
+    // overrides it, as a creator's block overrides the block of its prototype.
+    ZRV_PRM_Visual* block(const std::vector<std::pair<int, P>>& keys, ZRV_PRM_Visual* original = nullptr)
     {
         const nString path = nString::Printf("/test/visual%d", count++);
         auto* b = static_cast<ZRV_PRM_Visual*>(nKernelServer::Instance()->NewNoFail("zrvprmvisual", path.Get()));
+        if (original)
+            b->setOriginal(original);
         for (const auto& key : keys)
             b->setParam(key.first, key.second);
         return b;
@@ -128,6 +131,29 @@
     }
 }
 
+TEST_F(VisualBlockTest, OwnTypeWordWinsOverTheOriginals)
+{
+    // A null `own` leaves the overriding block without a type key.
+    struct Case { const char* original; const char* own; bool ok; int type; };
+    const Case cases[] = {
+        {"occluder", nullptr, true, ZRV_PRM_Visual::OCCLUDER},
+        {"occluder", "visible", true, ZRV_PRM_Visual::VISIBLE},
+        {"visible", "occluder", true, ZRV_PRM_Visual::OCCLUDER},
+        // An unknown word is refused when it is inherited, and does no harm when it is overridden.
+        {"mirror", nullptr, false, ZRV_PRM_Visual::VISIBLE},
+        {"mirror", "occluder", true, ZRV_PRM_Visual::OCCLUDER},
+    };
+    for (const Case& c : cases) {
+        const std::string words = std::string(c.original) + " under " + (c.own ? c.own : "nothing");
+        ZRV_PRM_Visual* b = block({}, block({{B::P_TYPE, P(c.original)}}));
+        if (c.own)
+            b->setParam(B::P_TYPE, P(c.own));
+        EXPECT_EQ(b->init(), c.ok) << words;
+        EXPECT_EQ(b->isInited(), c.ok) << words;
+        EXPECT_EQ(b->getType(), c.type) << words;
+    }
+}
+
 TEST_F(VisualBlockTest, OccluderBoxComesFromItsKeysAndLoadsNoModel)
 {
     // The box is the position plus and minus half the lengths: 0 ± 2, 2 ± 2 and 0 ± 1 give (-2, 0,
@@ -148,6 +174,15 @@
     ASSERT_TRUE(unit->init());
     EXPECT_EQ(unit->getBox().vmin, vector3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(unit->getBox().vmax, vector3(0.5f, 0.5f, 0.5f));
+
+    // Every key is looked up by itself: the type and the position (0, 2, 0) come from b, the
+    // lengths from the overriding block.
+    ZRV_PRM_Visual* narrow = block({{B::P_LENGHTS, P(vector3(2, 2, 2))}}, b);
+    ASSERT_TRUE(narrow->init());
+    EXPECT_EQ(narrow->getBox().vmin, vector3(-1, 1, -1));
+    EXPECT_EQ(narrow->getBox().vmax, vector3(1, 3, 1));
+    // The overridden block keeps its own box.
+    EXPECT_EQ(b->getBox().vmax, vector3(2, 4, 1));
 }
 
 TEST_F(VisualBlockTest, ModelBoxGathersTheNodesAndTheirTransforms)
@@ -175,6 +210,17 @@
     // The resource name comes from the file name: the slash becomes a double underscore and the
     // extension goes, as in "test__plain" below.
     EXPECT_EQ(b->getRootSceneNode()->GetFullName(), "/resources/models/system__coords");
+
+    // A model key of the original counts too, so this block loads that model and not the axes.
+    ZRV_PRM_Visual* original = block({{B::P_MODEL, P("models:test/five.n2")}});
+    ZRV_PRM_Visual* inherited = block({}, original);
+    ASSERT_TRUE(inherited->init());
+    ASSERT_TRUE(inherited->load());
+    EXPECT_EQ(inherited->getRootSceneNode()->GetFullName(), "/resources/models/test__five");
+    ZRV_PRM_Visual* other = block({{B::P_MODEL, P("models:test/glass.n2")}}, original);
+    ASSERT_TRUE(other->init());
+    ASSERT_TRUE(other->load());
+    EXPECT_EQ(other->getRootSceneNode()->GetFullName(), "/resources/models/test__glass");
 
     // A missing file does not trouble init(); it shows only when load() returns false.
     ZRV_PRM_Visual* missing = block({{B::P_MODEL, P("models:test/none.n2")}});
@@ -249,6 +295,16 @@
     ASSERT_TRUE(half->init());
     ASSERT_TRUE(half->load());
     EXPECT_FLOAT_EQ(half->getTransparency(), 0.5f);
+
+    // An inherited key wins over the shader's value of 1 as well, and an own key wins over both.
+    ZRV_PRM_Visual* inherited = block({}, half);
+    ASSERT_TRUE(inherited->init());
+    ASSERT_TRUE(inherited->load());
+    EXPECT_FLOAT_EQ(inherited->getTransparency(), 0.5f);
+    ZRV_PRM_Visual* faint = block({{B::P_TRANSPARENCY, P(0.25f)}}, half);
+    ASSERT_TRUE(faint->init());
+    ASSERT_TRUE(faint->load());
+    EXPECT_FLOAT_EQ(faint->getTransparency(), 0.25f);
 }
 
 TEST_F(VisualBlockTest, StateWordChoosesTheClock)
@@ -262,6 +318,15 @@
         EXPECT_EQ(b->isGlobalTime(), c.global) << c.word;
         EXPECT_FALSE(b->isLocalTime());
     }
+
+    // Global time is the default, so only an inherited "local" shows that the original is read.
+    ZRV_PRM_Visual* original = block({{B::P_STATE, P("local")}});
+    ZRV_PRM_Visual* inherited = block({}, original);
+    ASSERT_TRUE(inherited->init());
+    EXPECT_FALSE(inherited->isGlobalTime());
+    ZRV_PRM_Visual* global = block({{B::P_STATE, P("global")}}, original);
+    ASSERT_TRUE(global->init());
+    EXPECT_TRUE(global->isGlobalTime());
 }
 
 TEST_F(VisualBlockTest, MultiObjectWalksItsSubObjects)
@@ -293,6 +358,26 @@
     // it can be loaded.
     EXPECT_FALSE(b->isMultiObject());
     EXPECT_FALSE(b->isInited());
+}
+
+TEST_F(VisualBlockTest, OwnMultiObjectKeyWinsOverTheOriginals)
+{
+    ZRV_PRM_Visual* original = block({{B::P_MODEL, P("models:test/five.n2")}, {B::P_MULTIOBJECT, P(true)}});
+    ZRV_PRM_Visual* inherited = block({}, original);
+    ASSERT_TRUE(inherited->init());
+    EXPECT_TRUE(inherited->isMultiObject());
+    ASSERT_TRUE(inherited->load());
+    inherited->resetCursor();
+    EXPECT_EQ(inherited->getCurrentName(), "a");
+    EXPECT_TRUE(inherited->nextSceneNode());
+    EXPECT_EQ(inherited->getCurrentName(), "b");
+
+    // An own false is a value and not a missing key, so the original's true must not show through.
+    ZRV_PRM_Visual* whole = block({{B::P_MULTIOBJECT, P(false)}}, original);
+    ASSERT_TRUE(whole->init());
+    EXPECT_FALSE(whole->isMultiObject());
+    ASSERT_TRUE(whole->load());
+    EXPECT_EQ(whole->getCurrentSceneNode(), whole->getRootSceneNode());
 }
 
 TEST_F(VisualBlockTest, LoadNeedsInit)
